The every-effect GUI tests misjudge what the editor does with its files. The resume test still passes if the editor never saves the resume file again at exit, because the file written beforehand already holds the expected bytes. When one of these file comparisons does fail, a missing file is reported like changed content, and nothing says where the content differs. The resume test should fail when the file is not written again, and each comparison should say whether the file is missing or which line differs first. The comparisons must stay byte for byte.

The resume test writes `resume.lmp2` itself, starts the editor on it, ends the editor with `SIGTERM`, and then compares the file with `written`. The comment at the top of the test says that the reopened project counts as unsaved and is kept again. The final comparison does not prove that. Before the editor starts, the file already equals `written`, so an editor that loads the project and exits without saving leaves exactly the expected bytes behind. The round trip, which is the reason for the test, could be missing altogether and the check would still pass.

The comparisons have a second fault when they fail. Each one is `EXPECT_TRUE(TestSupport::readFile(...) == written)`, and `readFile` answers an empty string when it cannot read the file. A missing resume file in the first test therefore produces "the resume file changed", which points at the wrong part of the editor. Content that really differs produces only the same short text. The project holds one object of every built-in effect, so finding the one altered value from that message means repeating the run by hand.

For the first fault I record `fs::last_write_time(resume)` after `writeProject` and before the editor starts, and require a later time after the editor has ended. The other obvious way is to remove the file while the editor runs and expect it to come back. I prefer not to do that, because the test only knows that the "load project file" line has been logged, and removing the file then could interfere with a read that is still going on. Reading the time changes nothing that the editor sees. The main window has to appear between the two times, so the resolution of the file system's clock should not matter.

The new check relies on the editor writing the file even when the bytes come out the same. The test's own comment says that the project is kept again, and the program's atomic save replaces the old file, which gives it a new time. I make the content comparison an `ASSERT_TRUE` at that place, because `last_write_time` throws for a missing file and the test should end with a readable failure before that. I do not add the time check to the last start in the command-line test, since there nothing counts as unsaved and its comment makes no promise of a second save.

For the second fault I use a predicate, `holds`, that returns `::testing::AssertionResult`. A void helper with its own expectations would report the helper's line and hide which comparison failed. With the predicate, an `EXPECT_TRUE` or `ASSERT_TRUE` stays at each call, and so do the messages that are already there. Using `EXPECT_EQ` on the strings is the simplest alternative, but it could print two whole project files into the output.

Suppose the expected text is `a=1\r\nYUV=BT.709,1\r\n` and the file holds `a=1\r\nYUV=BT.601,1\r\n`. Today the comparison is false and the first test says only that the resume file changed. With `holds`, `std::mismatch` stops at offset 12, one LF stands before it, and the failure names line 2 with `"YUV=BT.601,1\r"` instead of `"YUV=BT.709,1\r"`. For an untouched resume file, the content check passes under both versions, but the two times are equal, so the new time check fails with "the resume file was not kept again".

The edge cases are in finding the line. A file that is cut short makes the mismatch stop at its end, so `lineAt` must accept an offset equal to the text's size; it then answers the unfinished last line, or an empty one after a final LF. An offset of 0 needs its own branch, because `offset - 1` would wrap around. I pass the lines through `::testing::PrintToString`, which escapes a CR, so a lost CR shows up in the message.

Equality of the full strings still decides the result, so no comparison becomes looser. The existing check that the resume file exists stays in the command-line test, because it also prints the editor's log. The last resume comparison has no message of its own today, so I give it one that tells it apart from the earlier comparison of the same file. The new code needs `<algorithm>` and `<cstddef>`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,6 +49,27 @@
         EXPECT_EQ(log.find("一部のオブジェクトの読み込みに失敗しました"), std::string::npos) << log;
     }
 
+    // The line of the text that holds the offset (at most the text's size), without its LF.
+    static std::string lineAt(const std::string& text, std::size_t offset) {
+        const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return text.substr(start, text.find('\n', start) - start);
+    }
+    // Whether the file holds exactly those bytes. A project is too long to print whole, so a
+    // failure names the first line that differs, or says that there is no file.
+    static ::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+        const std::string found = TestSupport::readFile(file);
+        if (found == expected) return ::testing::AssertionSuccess();
+        const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(place - found.begin());
+        const auto line = 1 + std::count(found.begin(), place, '\n');
+        return ::testing::AssertionFailure()
+               << file.string() << " differs first in line " << line << ": "
+               << ::testing::PrintToString(lineAt(found, offset)) << " instead of "
+               << ::testing::PrintToString(lineAt(expected, offset));
+    }
+
     TestSupport::TempDir temp;
 };
 
@@ -55,6 +78,7 @@
     // Its own file does not exist, so the reopened project counts as unsaved and is kept again.
     const std::string written = writeProject(resume, (temp.path() / "x" / "every.lmp2").string());
     ASSERT_NE(written.find("\r\nYUV=BT.709,1\r\n"), std::string::npos);
+    const auto writtenAt = fs::last_write_time(resume);
     writeIni("EditResume=1\r\n");
 
     ProgramProcess editor(data());
@@ -64,7 +88,9 @@
     ASSERT_EQ(editor.wait(30000), 0) << editor.errorOutput();
 
     expectCleanLog(editor.errorOutput());
-    EXPECT_TRUE(TestSupport::readFile(resume) == written) << "the resume file changed";
+    ASSERT_TRUE(holds(resume, written)) << "the resume file changed";
+    // The same bytes stood there before the start: only a later time shows that the editor wrote them.
+    EXPECT_TRUE(fs::last_write_time(resume) > writtenAt) << "the resume file was not kept again";
 }
 
 TEST_F(EveryEffect, TheProjectOpensFromTheCommandLineWhole) {
@@ -82,8 +108,8 @@
     expectCleanLog(editor.errorOutput());
     // The resume file kept at exit holds the project as the editor had it: every object.
     ASSERT_TRUE(fs::exists(data() / "resume.lmp2")) << editor.errorOutput();
-    EXPECT_TRUE(TestSupport::readFile(data() / "resume.lmp2") == written) << "objects differ";
-    EXPECT_TRUE(TestSupport::readFile(project) == written) << "the project file changed";
+    EXPECT_TRUE(holds(data() / "resume.lmp2", written)) << "objects differ";
+    EXPECT_TRUE(holds(project, written)) << "the project file changed";
 
     // The next start reopens the resume file of that clean exit; it equals the saved project, so
     // nothing counts as unsaved, and closing the window needs no question.
@@ -94,7 +120,7 @@
     X::requestClose(window);
     ASSERT_EQ(again.wait(30000), 0) << again.errorOutput();
     expectCleanLog(again.errorOutput());
-    EXPECT_TRUE(TestSupport::readFile(data() / "resume.lmp2") == written);
+    EXPECT_TRUE(holds(data() / "resume.lmp2", written)) << "the resume file changed after the second start";
     EXPECT_TRUE(fs::is_empty(data() / "Backup")) << again.errorOutput();
 }
 
